For every request type id in the catalogue, the tests check that an override from SetUrlMap reaches that id. They do not check, id by id, that overriding one path leaves the paths of the other catalogued ids alone, or that the built-in default paths themselves stay as they are. A site that redirects a single endpoint relies on both. Please cover this for each catalogued id, against the literal expected paths, without listing those paths a second time. The existing checks and the names of the test cases should stay as they are.

The RequestCatalogueRow tests run once per catalogued id. The override test sets a map with one entry, the row's own id mapped to "api/site", and then asks GetUrl for that same id. This proves that the override arrives where it should. It says nothing about where else it arrives, because no other id is queried and DefaultEndpointPath is not called after the map is set.

Take the row 3108 as an example. Today its override test expects GetUrl(3108) to be "api/site" and stops there. Suppose GetUrl confused 3108 with 3110 and returned "api/site" for both. The override test of row 3108 would still pass, because it never asks about 3110. With the new case, the same row also expects GetUrl(3110) to be "vomd/system/whetherInCommon.action", so the confusion fails the test and the message names id 3110.

The cause is partly structural. The sixteen EndpointRow values exist only as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P. A test body can reach its own row through GetParam(), but it has no way to walk over the others. So the rows first need a name that both the instantiation and a test body can use. I put them into a constexpr array called CATALOGUE, directly after EndpointRow, and instantiate the suite with testing::ValuesIn(CATALOGUE). EndpointRow is an int and a const char*, so the array is a compile-time constant and does not depend on the order of static initialisation.

I considered a smaller variant that loops from 3100 to 3115 and compares GetUrl with DefaultEndpointPath for each id. It needs no table, but it compares two results of the program with each other. If an override leaked into the defaults, both sides could change together and the comparison would still hold. Comparing with the literal szPath of each row avoids that. Writing the sixteen paths out again inside the new test would also work, but then two lists would have to be kept in step, so one shared table is the better choice.

The new case belongs in RequestCatalogueRow and not in a single test with one fixed id, because a mix-up between two ids may show only when one particular id is overridden. Each of the sixteen instances overrides its own id and walks over the whole table. For every row it expects DefaultEndpointPath to return szPath, including the overridden row, since an override belongs to the client and not to the catalogue. For every row except its own it also expects GetUrl to return szPath. The own row has to be skipped there, because its correct answer is "api/site". For row 3100 this means that DefaultEndpointPath(3100) must still be "posts" although GetUrl(3100) is now overridden, and that GetUrl(3101) must still be "vomd/system/addstatuslog.action".

These expectations follow from the interface and are not new demands on the client: SetUrlMap is documented to use the built-in path for an id that is absent from the map. The override text "api/site" is different from all sixteen default paths, so a leaked override can't pass for a default by coincidence. The test fixture also sets an empty map before each test, so one instance does not inherit the override of another.

The generated test names must not change, since somebody may filter by them. The instantiation keeps the prefix Every and keeps testing::PrintToStringParamName(), which names a row through PrintTo by its nType, and the parameter type is still EndpointRow. The rows also keep their order and their texts. When an expectation in the loop fails, the row named in the test is the overridden one and not necessarily the one that went wrong, so both expectations append the id that was being checked.

The comment at the top of the file summarises the rules that the tests pin down, so it should state this one too: an override changes neither another id's path nor the catalogue itself. Ids outside the catalogue are not part of the new loop, which covers exactly the rows of the table. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the catalogue of default paths for request type ids and how GetUrl combines it with the
  * client's override map. Each id from 3100 to 3115 has a fixed default path, and any other id has
  * none. A non-empty override from SetUrlMap is returned verbatim, while an empty one falls back to
- * the default. A new map replaces the old one whole, and the client keeps its own copy of it.
+ * the default. An override changes neither another id's path nor the catalogue itself. A new map
+ * replaces the old one whole, and the client keeps its own copy of it.
  */
 #include "SdkFixture.h"
 
@@ -15,6 +16,26 @@
 struct EndpointRow {
     int nType;
     const char* szPath;
+};
+
+// The whole catalogue: each row is a test parameter, and a test may also walk over all of them.
+constexpr EndpointRow CATALOGUE[]{
+    {3100, "posts"},
+    {3101, "vomd/system/addstatuslog.action"},
+    {3102, "vomd/system/incubatorStatus.action"},
+    {3103, "vomd/system/GetSyxm.action"},
+    {3104, "vomd/system/GetSupportVer.action"},
+    {3105, "vomd/system/GetDxzt.action"},
+    {3106, "vomd/system/autoExport.action"},
+    {3107, "vomd/system/xmmb/getFtpFilePath.action"},
+    {3108, "vomd/system/channelUpDownPlatform.action"},
+    {3109, "vomd/system/channelCheckData.action"},
+    {3110, "vomd/system/whetherInCommon.action"},
+    {3111, "vomd/system/getCdlxFileListByDxtmList.action"},
+    {3112, "dev-api/connector/DataCollectionController_KR_KR/saveData"},
+    {3113, "open/test-cabinet/add/kostrel/cycle"},
+    {3114, "open/test-cabinet/add/kostrel/step"},
+    {3115, "core/api/public/orn/qm/autoWriteInspection"},
 };
 
 // Found by argument-dependent lookup, so PrintToStringParamName names each row by its type id
@@ -53,30 +74,25 @@
     EXPECT_EQ(m_client.GetUrl(GetParam().nType), "api/site");
 }
 
+TEST_P(RequestCatalogueRow, ItsOverrideChangesNeitherTheOtherRowsNorAnyDefaultPath)
+{
+    m_client.SetUrlMap({{GetParam().nType, "api/site"}});
+    for (const EndpointRow& row : CATALOGUE) {
+        EXPECT_EQ(VelCSDK::DefaultEndpointPath(row.nType), row.szPath) << "id " << row.nType;
+        if (row.nType != GetParam().nType) {
+            EXPECT_EQ(m_client.GetUrl(row.nType), row.szPath) << "id " << row.nType;
+        }
+    }
+}
+
 TEST_P(RequestCatalogueRow, AnEmptyOverrideDoesNotHideTheDefaultPath)
 {
     m_client.SetUrlMap({{GetParam().nType, ""}});
     EXPECT_EQ(m_client.GetUrl(GetParam().nType), GetParam().szPath);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Every, RequestCatalogueRow,
-    testing::Values(EndpointRow{3100, "posts"}, EndpointRow{3101, "vomd/system/addstatuslog.action"},
-                    EndpointRow{3102, "vomd/system/incubatorStatus.action"},
-                    EndpointRow{3103, "vomd/system/GetSyxm.action"},
-                    EndpointRow{3104, "vomd/system/GetSupportVer.action"},
-                    EndpointRow{3105, "vomd/system/GetDxzt.action"},
-                    EndpointRow{3106, "vomd/system/autoExport.action"},
-                    EndpointRow{3107, "vomd/system/xmmb/getFtpFilePath.action"},
-                    EndpointRow{3108, "vomd/system/channelUpDownPlatform.action"},
-                    EndpointRow{3109, "vomd/system/channelCheckData.action"},
-                    EndpointRow{3110, "vomd/system/whetherInCommon.action"},
-                    EndpointRow{3111, "vomd/system/getCdlxFileListByDxtmList.action"},
-                    EndpointRow{3112, "dev-api/connector/DataCollectionController_KR_KR/saveData"},
-                    EndpointRow{3113, "open/test-cabinet/add/kostrel/cycle"},
-                    EndpointRow{3114, "open/test-cabinet/add/kostrel/step"},
-                    EndpointRow{3115, "core/api/public/orn/qm/autoWriteInspection"}),
-    testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Every, RequestCatalogueRow, testing::ValuesIn(CATALOGUE),
+                         testing::PrintToStringParamName());
 
 TEST_P(IdOutsideTheCatalogue, HasNoPath)
 {
